The tests of the explanation layer check which rows an operation shows by name, but not the bits in those rows, so a face could show the wrong result under the right label and pass. The comment on the double-rounding case also misstates its second operand. Please check the bits of the rows and correct that comment. Please also cover the operation's sign, name, exception words and groups of lines, the sign's place for Real, Double and LongInt, addresses in memory, pasting back each copied form, and bits read one by one.

The weakest spot is the loop over calcRows. It collects r.name for each row and compares the names with k.rows, and it never looks at r.bytes. In the "two results" case, if the bytes under "результат в типе" and "результат через сопроцессор" were swapped, the names would still match and the test would pass. The bits are what a student reads in those rows, so the labels are the less important half of the check.

Each case therefore gets the expected bits of its rows next to the expected names. I considered listing the bytes one by one in memory order, but four rows of eight bytes make a table that is hard to proofread. The program already has littleEndian, which reads stored bytes as one number and counts bytes past the end as zero. With it a Double row is a single familiar constant, and a Byte row is a two-digit one.

Treating missing bytes as zero has a cost: a row with the wrong number of bytes could still give the right number. I close that by also comparing r.bytes.size with typeSize of the case's type for each row. The types in this table take at most eight bytes, so one 64-bit number holds any of them. An Extended row would not fit, and the table has none.

The first case shows the gain. For 0.1 + 0.2 compared with 0.3 in Double, the present lines give only "A", "B", "результат" and "C". The new lines also expect 0x3FD3333333333334 for the result and 0x3FD3333333333333 for C. The one-unit difference in the last place is the whole lesson of that example, and until now a result row that repeated C would have gone unnoticed.

Working out the bits of the "two results" case exposes a wrong comment. It gives the second operand as 2^-53 + 2^-63, but the decimal text in the case is exactly 2^-53 + 2^-64, which as a Double is 0x3CA0020000000000. The difference matters, because 1 + 2^-53 + 2^-63 fits into a 64-bit significand exactly. The unit would then have nothing to round, and the two ways would agree.

With 2^-64 the story in the comment holds. The exact sum lies halfway between two neighbours in the unit, so the unit rounds to the even one, 1 + 2^-53. That is the midpoint between two Doubles, and the store takes the even one again, giving 0x3FF0000000000000. A single rounding into Double sees a sum above the midpoint and goes up to 0x3FF0000000000001. I correct the exponent and mention the single rounding, since both numbers now stand in the table.

The remaining cases are short. 200 + 100 in Byte is 300, which wraps to 44, so its row is 0x2C. Dividing -128 by -1 in ShortInt has no result row, and the rows left are 0x80, 0xFF and the zero of C. For Real, 1e38 has exponent byte 0xFF in the lowest byte and the fraction above it, which reads as 0x16769950B5FF. Both operands must show that same number.

The words around an operation belong in a test of their own. operationSign and operationName have four values each, and a small table pins them down, including "×" and "÷", which are not ASCII. For flagsText I expect "нет" when nothing is raised and "неточный результат" for inexact alone. I leave out combinations of several exceptions, because the header does not say how the words are joined, and a test should not invent that rule.

waysNote has a simple rule: Single has a note and the other types have none. I check it over the whole catalogue and compare emptiness only, since the header describes the note's meaning and does not quote its wording. operandRefused does have a wording I can rely on, because the refusal of B in Byte is meant to begin with "B не переводится в Byte:". I build it from calcLabels().b, so that the label and the refusal stay tied together.

For calcText the structure is worth fixing more than the sentences. The header says that viaUnit is empty for Extended and for the integer types, and that comparison is empty without C. Four additions cover this: Double with C, Single without it, Extended, and Byte with C. For each one I also join the groups in the order of CalcText and expect calcLines to give exactly that sequence, so a group that is dropped or moved shows up at once.

The memory-order table needs the types whose sign byte it does not yet name. The sign lies in the top bit of the highest byte, so Real's is at +5, Double's at +7 and LongInt's at +3. Beside memoryByteName, which is checked only for address 0 and the value CD, I add address 3 and a value below 16. The latter, 0x05, catches a lost leading zero. memoryOffset is checked for all ten addresses a value can occupy.

Pasting is best tested as a round trip. For each entry of kByteForms I write the bytes CD CC CC 3D with writeByteForm, read them back for four bytes, and require the same form and status Read. The line from bytesPasted must then contain byteFormName of that form and the bytes in memory order. I search for these parts instead of repeating five full sentences, so the check rests on the promise and not on punctuation. A text in no form must also give a Refusal.

spokenBits is called directly because its limit is a boundary that can easily be off by one. Sixteen bits are read in full, while seventeen give the first sixteen followed by "и ещё 1 бит". With a limit of three, "10110" becomes "1 0 1 и ещё 2 бита", which exercises both the second argument and another Russian plural. The short "011" shows the plain case without any tail.

The existing expectations keep their values, and the names of the rows are still compared as before. The expected texts come from wording that the explanation headers quote or from the pattern of neighbouring checks, and the bits follow from arithmetic. The new checks assume that the implementation keeps to what those headers say, and this still has to be confirmed by building and running the tests. The program itself needs no change for this.

@@ -138,6 +138,15 @@
         {TypeIndex::Integer,
          "Знак — в старшем бите байта +1: эта машина хранит младший байт первым, по адресу +0, а старший — "
          "последним, по адресу +1."},
+        {TypeIndex::Real,
+         "Знак — в старшем бите байта +5: эта машина хранит младший байт первым, по адресу +0, а старший — "
+         "последним, по адресу +5."},
+        {TypeIndex::Double,
+         "Знак — в старшем бите байта +7: эта машина хранит младший байт первым, по адресу +0, а старший — "
+         "последним, по адресу +7."},
+        {TypeIndex::LongInt,
+         "Знак — в старшем бите байта +3: эта машина хранит младший байт первым, по адресу +0, а старший — "
+         "последним, по адресу +3."},
         {TypeIndex::Word,
          "Знака нет; эта машина хранит младший байт первым, по адресу +0, а старший — последним, по адресу +1."},
         {TypeIndex::ShortInt, "Знак — в старшем бите байта +0; байт один, и порядок байтов в памяти его не меняет."},
@@ -145,6 +154,10 @@
     };
     for (const auto& [type, text] : cases) EXPECT_EQ(memoryOrderLine(type).text, text) << typeName(type);
     EXPECT_EQ(memoryByteName(0, 0xCD), "адрес +0: CD, биты 11001101");
+    EXPECT_EQ(memoryByteName(3, 0x3D), "адрес +3: 3D, биты 00111101");
+    // A small value keeps both hex digits and all eight bits.
+    EXPECT_EQ(memoryByteName(9, 0x05), "адрес +9: 05, биты 00000101");
+    for (int byte = 0; byte < kMaxFormBytes; ++byte) EXPECT_EQ(memoryOffset(byte), "+" + std::to_string(byte));
 }
 
 // A paste names the form it read and the bytes in memory order, whichever
@@ -158,6 +171,20 @@
               "Байты не прочитаны: Word занимает 2 байта, а в тексте 1 элемент вместо 2 (текст прочитан как массив "
               "байтов Паскаля).");
     EXPECT_EQ(bytesRefused(TypeIndex::Word, few).kind, LineKind::Refusal);
+    const ByteFormRead none = readByteForm("?", 4);
+    EXPECT_EQ(none.status, ByteFormStatus::NoForm);
+    EXPECT_EQ(bytesRefused(TypeIndex::Single, none).kind, LineKind::Refusal);
+
+    // Each form a copy writes is named when it is pasted back, with the same bytes.
+    const std::vector<uint8_t> stored = {0xCD, 0xCC, 0xCC, 0x3D};
+    for (const ByteForm form : kByteForms) {
+        const ByteFormRead read = readByteForm(writeByteForm(form, stored), 4);
+        ASSERT_EQ(read.status, ByteFormStatus::Read) << formKey(form);
+        EXPECT_EQ(read.form, form) << formKey(form);
+        const std::string text = bytesPasted(TypeIndex::Single, read).text;
+        EXPECT_NE(text.find(byteFormName(form)), std::string::npos) << text;
+        EXPECT_NE(text.find("CD CC CC 3D"), std::string::npos) << text;
+    }
 }
 
 // What a voice reads for what is shown: symbols in words, long digit runs
@@ -209,6 +236,11 @@
          "миллиардов восемьсот пятьдесят четыре миллиона семьсот семьдесят пять тысяч восемьсот семь"},
     };
     for (const auto& [n, words] : numbers) EXPECT_EQ(numberWords(n), words) << n;
+    // Bits one by one: up to the limit all of them, beyond it the count of the rest.
+    EXPECT_EQ(spokenBits("011"), "0 1 1");
+    EXPECT_EQ(spokenBits("1001100110011001"), "1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1");
+    EXPECT_EQ(spokenBits("10011001100110011"), "1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 и ещё 1 бит");
+    EXPECT_EQ(spokenBits("10110", 3), "1 0 1 и ещё 2 бита");
     EXPECT_EQ(spoken(Line{LineKind::Field, "знак: 0 (плюс)", {}}), "знак: 0, плюс");
     EXPECT_EQ(spoken(Line{LineKind::Field, "порядок: 01111011 = 123, степень двойки 123 - 127 = -4", {}}),
               "порядок: 0 1 1 1 1 0 1 1, равно 123, степень двойки 123 минус 127 равно минус 4");
@@ -238,21 +270,34 @@
         Operation op;
         std::optional<std::string_view> c;
         std::vector<std::string_view> rows;
+        std::vector<uint64_t> bits;  // each row's bytes as one number, byte 0 the lowest
     };
     const std::vector<Case> cases = {
-        {"one result, and C", kDouble, "0.1", "0.2", Operation::Add, "0.3", {"A", "B", "результат", "C"}},
-        // 1 + (2^-53 + 2^-63): the 80-bit unit rounds to the midpoint, its store to even.
+        {"one result, and C", kDouble, "0.1", "0.2", Operation::Add, "0.3", {"A", "B", "результат", "C"},
+         {0x3FB999999999999A, 0x3FC999999999999A, 0x3FD3333333333334, 0x3FD3333333333333}},
+        // 1 + (2^-53 + 2^-64): the 80-bit unit rounds to the midpoint, its store to even;
+        // rounded once, the sum lies above the midpoint and goes up.
         {"two results", kDouble, "1", "1.110765125711399292640635394491255283355712890625e-16", Operation::Add,
-         std::nullopt, {"A", "B", "результат в типе", "результат через сопроцессор"}},
-        {"an integer that wraps", kByte, "200", "100", Operation::Add, std::nullopt, {"A", "B", "результат"}},
-        {"no result, no result row", kShortInt, "-128", "-1", Operation::Divide, "0", {"A", "B", "C"}},
-        {"Real: no result either way", kReal, "1e38", "1e38", Operation::Multiply, std::nullopt, {"A", "B"}},
+         std::nullopt, {"A", "B", "результат в типе", "результат через сопроцессор"},
+         {0x3FF0000000000000, 0x3CA0020000000000, 0x3FF0000000000001, 0x3FF0000000000000}},
+        {"an integer that wraps", kByte, "200", "100", Operation::Add, std::nullopt, {"A", "B", "результат"},
+         {0xC8, 0x64, 0x2C}},
+        {"no result, no result row", kShortInt, "-128", "-1", Operation::Divide, "0", {"A", "B", "C"},
+         {0x80, 0xFF, 0x00}},
+        {"Real: no result either way", kReal, "1e38", "1e38", Operation::Multiply, std::nullopt, {"A", "B"},
+         {0x16769950B5FF, 0x16769950B5FF}},
     };
     for (const Case& k : cases) {
         const Calculation c = calculate({k.type, k.a, k.op, k.b, k.c, dot});
         std::vector<std::string_view> names;
-        for (const CalcRow& r : calcRows(c)) names.push_back(r.name);
+        std::vector<uint64_t> bits;
+        for (const CalcRow& r : calcRows(c)) {
+            names.push_back(r.name);
+            bits.push_back(littleEndian(r.bytes.span(), 0, 8));
+            EXPECT_EQ(r.bytes.size, typeSize(k.type)) << k.name << ": " << r.name;
+        }
         EXPECT_EQ(names, k.rows) << k.name;
+        EXPECT_EQ(bits, k.bits) << k.name;
     }
 
     // The first text refused names the field and says what the type's syntax takes; C only when given.
@@ -275,6 +320,61 @@
     EXPECT_EQ(refusal("1", "2", "y").which, 2);
     EXPECT_EQ(calcTypeLine(kByte), "тип: Byte");
     EXPECT_EQ(calcTypeLine(-1), noTypeSelected().text);
+    EXPECT_EQ(operandRefused(TypeIndex::Byte, calcLabels().b).text, "B не переводится в Byte:");
+}
+
+// The words around an operation: its sign and name, the exceptions it
+// raised, and the note beside the two results, which Single alone has.
+TEST(CalcText, TheWordsOfAnOperation) {
+    struct Row {
+        Operation op;
+        std::string_view sign, name;
+    };
+    const Row rows[] = {
+        {Operation::Add, "+", "сложение"},
+        {Operation::Subtract, "-", "вычитание"},
+        {Operation::Multiply, "×", "умножение"},
+        {Operation::Divide, "÷", "деление"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(operationSign(r.op), r.sign);
+        EXPECT_EQ(operationName(r.op), r.name);
+    }
+    FpFlags flags;
+    EXPECT_EQ(flagsText(flags), "нет");
+    flags.inexact = true;
+    EXPECT_EQ(flagsText(flags), "неточный результат");
+    for (int type = 0; type < kTypeCount; ++type)
+        EXPECT_EQ(waysNote(*typeAt(type)).empty(), *typeAt(type) != TypeIndex::Single) << typeName(type);
+}
+
+// The groups of lines a face lays out: the 80-bit way and the comparison
+// are empty where there is none, and calcLines keeps the groups' order.
+TEST(CalcText, TheGroupsOfLines) {
+    const DecimalSeparator dot{};
+    struct Case {
+        TypeIndex type;
+        const char *a, *b;
+        std::optional<std::string_view> c;
+        bool viaUnit;
+    };
+    const std::vector<Case> cases = {
+        {TypeIndex::Double, "0.1", "0.2", "0.3", true},
+        {TypeIndex::Single, "0.1", "0.2", std::nullopt, true},
+        {TypeIndex::Extended, "0.1", "0.2", std::nullopt, false},
+        {TypeIndex::Byte, "200", "100", "44", false},
+    };
+    for (const Case& k : cases) {
+        const Calculation c = calculate({toInt(k.type), k.a, Operation::Add, k.b, k.c, dot});
+        const CalcText t = calcText(c, {k.a, k.b, k.c}, dot);
+        EXPECT_FALSE(t.a.empty() || t.b.empty() || t.inType.empty()) << typeName(k.type);
+        EXPECT_EQ(t.viaUnit.empty(), !k.viaUnit) << typeName(k.type);
+        EXPECT_EQ(t.comparison.empty(), !k.c.has_value()) << typeName(k.type);
+        Lines all;
+        for (const Lines* group : {&t.a, &t.b, &t.inType, &t.viaUnit, &t.difference, &t.comparison})
+            all.insert(all.end(), group->begin(), group->end());
+        EXPECT_TRUE(calcLines(t) == all) << typeName(k.type);
+    }
 }
 
 }  // namespace
